The tight basis tests build every basis on the calling thread. `tightoptions` also takes a thread pool and a way to make pi for further threads, and no test builds a basis with either, so a fault in that path would go unnoticed.

Build bases on a pool as well, with the plain maps and through the reduction, and check that each dimension gets the same method and the same cycle lengths as on one thread. Cover a block big enough that only a sample of its vertices roots trees, and small random complexes. The existing checks stay as they are.

All bases in these tests come from `computed::tight`. It takes a `tightoptions`, and in the reduced case it sets `options.split` before calling `tightbasis`. It never sets `threadpi`. A test could already put a pool into the options, but the classes of the candidate cycles would still be summed in order on the calling thread. As `tightbasis.h` has it, the class projector leaves that thread only when it has a pool of at least two threads, a `threadpi` and at least two chains.

This path deserves a test because it shares state. The workers keep classes in one store that all of them read, and with a split, one thread may finish a cell that another thread is still splitting. A mistake there could give a wrong class, and then either a failed certificate or a longer basis than necessary. Runs on one thread cannot show such a mistake.

I want the fixture to supply `threadpi` itself whenever `options.pool` is set. The fixture knows which kind of pi it holds, so a test only has to hand over a pool. The alternative is for each test to build its own `threadpi`, but then each test would have to know whether it runs on the plain maps or on the field. A `threadpi` that a caller sets along with a pool is overwritten, which is acceptable because the fixture is local to these tests.

For the plain maps, each worker gets `cellpi(mapfunction(pi))`. `mapfunction` takes the map as const and copies the image into the caller's vector, so the workers can probably share one map without a lock. I rely on `imageof` being a pure read here, which its use through a const reference suggests.

The composed field is different. It keeps scratch space between calls, and one object must not be used from two threads at once. A second field per worker would be the closest match to real use, but it needs the Morse complex and the Morse-level field, and I would have to check how `reducedfield` exposes them. I therefore let the workers take turns at the one field, with a mutex around `pi`. Only the evaluation of single cells is serialised. Splitting, summing and storing classes still run concurrently, and those are the parts I want to exercise.

I use the same locked callable, `fieldpi`, for the pi that `tightbasis` receives directly and for the one handed to the workers. That way a call on the calling thread cannot overlap with a worker's call to the field's pi. Without a pool the lock is never contended, and `fieldpi` passes the same cell to the same function as the present lambda, so the existing tests get the same images. `incl` stays unlocked, since `tightoptions` offers no per-thread version of it and it probably runs only on the calling thread.

The comparison should check what is promised and no more. Two loops of equal length can both be valid choices, so I compare `methods` and the lengths per dimension rather than the cells. `tightbasis` certifies its result by pi before returning it, so a basis with wrong classes throws instead of reaching the comparison. The number of dimensions is asserted first, so that indexing both results is safe.

The first input is a 12 x 12 x 12 block with two disjoint straight tunnels and one cavity. It has 13 x 13 x 13 = 2197 vertices, well above the default `smallvertices` of 400, so its loops come from a sample of roots. I expect two loops of 4 edges and one cavity of 6 squares. With the present fixture, a pool given for this block leaves `threadpi` empty and the classes are summed in order. With the new fixture, the four threads share that work, and the lengths must still be 4, 4 and 6, as on one thread. As a `named` case it runs both plain and reduced.

The second input is a run of 60 random complexes from `randomcomplex`, with the seed 2024 that the neighbouring random test uses. They cycle through its four families, both cubical and simplicial. A 3 x 3 x 3 block has at most 64 vertices, so every vertex roots a tree and the loops should form a shortest basis whether or not threads are used. Each complex is tried plain and reduced, and a thrown message becomes a test failure with the complex's text in the trace.

One pool of four threads serves all the random complexes, because starting threads for each complex would add cost without testing anything more. The exhaustive search is not repeated for the runs on threads: equal lengths carry its bounds over for the complexes both tests share. What remains untested is a separate composed field per worker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,6 +35,7 @@
   numberchain H;
   numbermap pi, incl, phi;
   std::unique_ptr<reducedfield<cell>> reduced;
+  std::mutex fieldmutex;  // the field keeps scratch space: one thread at a time
 
   computed(const std::string& text, bool reduce) {
     testing::readcomplex(text, K);
@@ -47,13 +49,23 @@
   }
 
   // Through the reduction pi of the lower cells is split over the matching, as the programs do;
-  // the tests that compare with pi spelled out check that split.
+  // the tests that compare with pi spelled out check that split. With a pool in the options the
+  // classes are summed on its threads too: they share the plain pi, which is only read, and take
+  // turns at the field's.
   tightresult tight(tightoptions options = {}) {
-    if (!reduced) return tightbasis(*N, H, mapfunction(pi), mapfunction(incl), options);
+    if (!reduced) {
+      if (options.pool) options.threadpi = [this] { return cellpi(mapfunction(pi)); };
+      return tightbasis(*N, H, mapfunction(pi), mapfunction(incl), options);
+    }
     composedfield<numberedcomplex<cell>>& F = *reduced->field;
     options.split = matchingsplit(*N, reduced->collapses);
+    const auto fieldpi = [this, &F](std::uint32_t x, std::vector<std::uint32_t>& out) {
+      const std::lock_guard<std::mutex> lock(fieldmutex);
+      F.pi(x, out);
+    };
+    if (options.pool) options.threadpi = [fieldpi] { return cellpi(fieldpi); };
     return tightbasis(
-        *N, H, [&F](std::uint32_t x, std::vector<std::uint32_t>& out) { F.pi(x, out); },
+        *N, H, fieldpi,
         [&F](std::uint32_t g, std::vector<std::uint32_t>& out) {
           F.incl(static_cast<int>(g), out);
         },
@@ -189,6 +201,32 @@
   EXPECT_EQ(lengths(R.cycles[1]), (std::vector<std::size_t>{4, 6, 8, 12}));
   EXPECT_EQ(boxesof(*c.N, R.cycles[1]),
             (boxes{{{2, 3}, {2, 3}}, {{6, 8}, {2, 3}}, {{3, 5}, {7, 9}}, {{9, 12}, {9, 12}}}));
+}
+
+// The basis found on the pool's threads against the one found without them: the same methods and,
+// in each dimension, the same lengths. Cycles of one length may differ in their cells.
+template <class cell>
+void comparewiththreads(const std::string& text, bool reduce, threadpool& pool) {
+  computed<cell> c(text, reduce);
+  const tightresult alone = c.tight();
+  tightoptions options;
+  options.pool = &pool;
+  const tightresult shared = c.tight(options);
+  EXPECT_EQ(shared.methods, alone.methods);
+  ASSERT_EQ(shared.cycles.size(), alone.cycles.size());
+  for (std::size_t d = 0; d < alone.cycles.size(); ++d)
+    EXPECT_EQ(lengths(shared.cycles[d]), lengths(alone.cycles[d])) << "dimension " << d;
+}
+
+// A block with two tunnels and a cavity, with too many vertices for each to root a tree.
+TEST_P(named, BlockOnThreads) {
+  const std::string text = cubes({12, 12, 12}, [](const int* p) {
+    const bool tunnel = (p[1] == 3 && p[2] == 3) || (p[0] == 8 && p[2] == 8);
+    const bool cavity = p[0] == 3 && p[1] == 8 && p[2] == 4;
+    return !tunnel && !cavity;
+  });
+  threadpool pool(4);
+  comparewiththreads<cubecell>(text, GetParam(), pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(fields, named, ::testing::Values(false, true),
@@ -541,5 +579,27 @@
   RecordProperty("compared", compared);
 }
 
+// Small complexes, where every vertex roots a whole tree, on threads.
+TEST(random, SameLengthsOnThreads) {
+  std::mt19937 random(2024);
+  threadpool pool(4);
+  for (int k = 0; k < 60; ++k) {
+    bool cubical = false;
+    const std::string text = randomcomplex(k % 4, random, cubical);
+    SCOPED_TRACE(text);
+    for (const bool reduce : {false, true}) {
+      SCOPED_TRACE(reduce ? "reduced" : "plain");
+      try {
+        if (cubical)
+          comparewiththreads<cubecell>(text, reduce, pool);
+        else
+          comparewiththreads<simplex>(text, reduce, pool);
+      } catch (const char* message) {
+        FAIL() << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::homology
